When a step of the fault table test's own preparation fails, the row does not stop there. If an old file cannot be written or given its mode, or the main window never shows, the row still runs on and judges the program on a set-up that does not exist. In the first-start rows, a language dialog that does not become active, or that has no German button, stays open and the test hangs. Such a row should end at the step that failed and say which one it was. It should also stop if the program did not start with the letter as its document.

The weak point is how QVERIFY and QCOMPARE behave outside the test function. Both macros record the failure and then return from the function in which they stand. In put(), in the fixture's start() and in the lambda queued in modalActions, that function is not the test row. The failure is recorded, but the code that called the helper carries on as if the step had worked.

put() is the most frequent case. It prepares the letter, the target of three of the four ways of writing, and the read-only file. It checks writeAll() with QVERIFY and chmod() with QCOMPARE, and it returns void, so the caller learns nothing. Suppose chmod() returns -1 for the letter with mode 0640. QCOMPARE notes that -1 is not 0 and leaves put(). The row then sets commandLineText and starts the program anyway, with a letter that has whatever mode the umask gave it.

What follows is noise at best. The row is already marked as failed, but it goes on through the fault and the write, and it may add further failures that look like faults of the program. The reader of the log then has to work out that the first message is the cause and the later ones are consequences. For a table whose purpose is to blame the program precisely, that is the wrong behaviour.

The fixture's start() has the same shape. It runs the start-up and then waits for the window with a QVERIFY of its own. If the window is not exposed, start() returns early, and the row takes p.ctx() and goes on to use a window that never showed.

The modal action is the worst of the three, because there the row does not even get to finish. showFirstRunAbout() returns only once the dialog is closed, and the scripted host requires each modal action to close its form. The present lambda closes the dialog only through deutsch->click(). If qWaitForWindowActive() gives false, or findChild() gives nullptr for "Clan(0)", a QVERIFY returns from the lambda before the click. The dialog stays open and its loop keeps running, until something from outside, probably the test framework's watchdog, kills the process.

For put() I let the helper answer with a bool and leave the check to the row. Each call becomes QVERIFY(put(...)), so the macro returns from the test function, which is what the check was meant to do. I mark put() as [[nodiscard]] so that a later call that ignores the answer draws a compiler warning.

The alternative is to keep the macros inside put() and test QTest::currentTestFailed() after every call. That needs an extra statement at five places, and nothing reminds the author of a sixth call to add it. A returned bool is shorter at the call and harder to forget. For start() I do use currentTestFailed(), because the fixture belongs to other tests as well and its signature has to stay as it is. One call followed by an early return is acceptable there.

Moving the check into the row would lose some detail, since QVERIFY only says that put() returned false. So put() prints a warning first. For a failed write it passes on the reason that writeAll() stores through its error parameter. For a failed chmod() it saves errno at once and hands it to qErrnoWarning() together with the path and the mode in octal. With mode 0640 the warning names 640, followed by the system's own text for the error.

In the modal action, no check may stand between the opening of the dialog and its closing. The lambda therefore only records what it finds, in two local flags, and then always does one of two things: it clicks the German button, or it calls d.reject(). The header of showFirstRunAbout() says that it returns when the user has chosen or closed the dialog, so rejecting is a normal way out. Once it has returned, the row checks the flags with QVERIFY2 and a sentence for each.

Take a dialog that is active but has no child "Clan(0)". Under the present lines QVERIFY(deutsch) fails, the lambda returns and showFirstRunAbout() never does. Under the new lines active is true and pressable is false, so the dialog is rejected and the call returns. The modalActions check passes because the action was taken from the queue, the check on active passes, and the check on pressable ends the row with the message that there is no German button to press.

I also require the button to be enabled. QAbstractButton::click() does nothing on a disabled button, so that case would leave the dialog open just as a missing button does. The rows that pass today are not affected, because the QCOMPARE on languageCode that follows already depends on the click having worked. I do not reject the dialog after a successful click, since that could interfere with a choice the dialog is still carrying out.

The order of the checks after the dialog matters. modalActions.isEmpty() stays first: if the dialog was never shown, both flags are still false, and a message about activation would be misleading. The flags come next, and languageCode last. The lambda captures the flags by reference. That is safe because it runs inside showFirstRunAbout(), while both flags are still in scope, and if it never runs, nothing touches them.

One premise of the set-up has had no check of its own at that point: that the program really holds the letter after the start. I add a QCOMPARE of ctx.state.filePath with letter directly after start(). Without it, a start that fell back to some other document would run on into the switch over the ways of writing. The path comes from commandLineText, which the row sets to the same string, so an intact start satisfies the comparison.

None of this changes what is expected of the program, and no existing expectation is relaxed. The contents and modes given to put() are the same as before at each call. There is no sensible permanent test for these failure paths, because they are failures of the test itself. They can be tried by hand, though: a misspelt button name should end the first-start rows promptly with the message about the German button, and a put() to a folder that does not exist should end the row with the warning and the failed QVERIFY.

@@ -77,16 +77,29 @@
     return d;
 }
 
+// Answers whether the file now stands there with these bytes and this mode; the reason for a
+// failure goes to the log. It makes no QVERIFY itself: one that failed in here would end only this
+// function, and the row would run on without its file. The caller checks the answer.
+//
 // The mode is set after writing, since a new file gets its mode from the umask: with 022 it would
 // usually be 0644 and not the 0640 asked for.
-void put(const QString &path, const QByteArray &bytes, int mode)
-{
-    QVERIFY(platform::files::writeAll(path, bytes));
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes, int mode)
+{
+    QString error;
+    if (!platform::files::writeAll(path, bytes, &error)) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) {
+        const int code = errno; // kept before the calls below can change it
+        qErrnoWarning(code, "could not set the mode of %s to %o", qPrintable(path), unsigned(mode));
+        return false;
+    }
 #else
     Q_UNUSED(mode);
 #endif
+    return true;
 }
 
 // The length must be given because the constructor would otherwise stop at the NUL, and it has to
@@ -179,30 +192,36 @@
     QVERIFY(QDir().mkpath(docs));
     const QString letter = p.path(QStringLiteral("docs/letter.txt"));
     // The letter is written before the start because the program loads it from the command line.
-    put(letter, oldBytes("the letter"), 0640);
+    QVERIFY(put(letter, oldBytes("the letter"), 0640));
     p.host.commandLineText = letter;
     p.start();
+    // start() waits for the window with a QVERIFY of its own, which ends start() but not this row.
+    if (QTest::currentTestFailed())
+        return;
     AppContext &ctx = p.ctx();
+    // The rows are about a program that holds the letter; with any other document they would
+    // judge something else.
+    QCOMPARE(ctx.state.filePath, letter);
 
     QString target;
     switch (writePath) {
     case WritePath::Save: target = letter; break;
     case WritePath::SaveAs:
         target = p.path(QStringLiteral("docs/other.txt"));
-        put(target, oldBytes("the other file"), 0640);
+        QVERIFY(put(target, oldBytes("the other file"), 0640));
         p.host.fileAnswers << target; // the user confirmed replacing it
         break;
     case WritePath::Settings:
         // The settings path is moved into docs after the start, so that a fault applied to that
         // folder hits this write too, while the start itself still reads the intact file.
         target = p.path(QStringLiteral("docs/squillon.ini"));
-        put(target, "[Quillon]\r\nHeight = 7000 \r\nLanguage = ENG\r\n; by hand\r\n", 0640);
+        QVERIFY(put(target, "[Quillon]\r\nHeight = 7000 \r\nLanguage = ENG\r\n; by hand\r\n", 0640));
         ctx.state.settingsPath = target;
         ctx.state.fontName = QStringLiteral("Courier new"); // the new file would differ
         break;
     case WritePath::Template:
         target = p.path(QStringLiteral("docs/squillon.ini"));
-        put(target, QByteArray(), 0640); // a first start: the settings file is empty
+        QVERIFY(put(target, QByteArray(), 0640)); // a first start: the settings file is empty
         ctx.state.settingsPath = target;
         break;
     }
@@ -246,7 +265,7 @@
     case Fault::ReadOnlyFile:
         // The old bytes are read before put() writes them back, so only the mode changes. The plan
         // names the file as well, because mode bits alone do not stop a root user.
-        put(target, look(target).bytes, 0444);
+        QVERIFY(put(target, look(target).bytes, 0444));
         plan.readOnly << target;
         break;
     case Fault::ReadOnlyFolder:
@@ -274,16 +293,27 @@
         // counts as Ended.
         case WritePath::Settings: QVERIFY(runExitSequence(ctx) == ExitOutcome::Ended); break;
         case WritePath::Template:
+            // What the action below finds, checked once the dialog is closed.
+            bool active = false;
+            bool pressable = false;
             // Queued before the dialog opens, as showFirstRunAbout() returns only once it is
             // closed. The empty queue checked afterwards proves that the dialog was shown.
-            p.host.modalActions << [](QDialog &d) {
-                QVERIFY(QTest::qWaitForWindowActive(&d));
+            // No check stands inside the action: one that failed would return from it with the
+            // dialog still open, and showFirstRunAbout() would wait for ever.
+            p.host.modalActions << [&active, &pressable](QDialog &d) {
+                active = QTest::qWaitForWindowActive(&d);
                 auto *deutsch = d.findChild<QAbstractButton *>(QStringLiteral("Clan(0)"));
-                QVERIFY(deutsch);
-                deutsch->click();
+                // A click on a disabled button does nothing and would not close the dialog either.
+                pressable = deutsch && deutsch->isEnabled();
+                if (active && pressable)
+                    deutsch->click();
+                else
+                    d.reject();
             };
             showFirstRunAbout(ctx);
             QVERIFY(p.host.modalActions.isEmpty());
+            QVERIFY2(active, "the language dialog did not become active");
+            QVERIFY2(pressable, "the language dialog has no German button to press");
             QCOMPARE(ctx.state.languageCode, QStringLiteral("DEU")); // the choice holds for this run
             // The exit runs after the failed template copy too. The single message expected below
             // covers both steps, so the exit must not tell the failure a second time.
